The spawning numbers are hard to tune. What a stage does is spread over parallel arrays indexed by stage, a single medic base and a long chain of stage tests in `schedule_enemy`, while each enemy's hit points and height range sit in separate constants that are paired up again at the spawn calls. Gather the numbers so that one place describes each enemy and one place describes each stage, including its enemy mix. Play must stay exactly as it is: same intervals, same mix, and the same random draws in the same order, because replays regenerate them.

The rules for spawning enemies are correct today, but they are recorded in a shape that makes them awkward to read and to change. To learn what stage 2 does, I have to take index 1 of `ENEMY_INTERVAL_BASE`, of `ENEMY_INTERVAL_SPREAD` and of `MEDIC_INTERVAL_SPREAD`, and then find the `game.stage == 2` branch in `schedule_enemy` for the mix. Nothing ties these four pieces together except the reader's arithmetic.

The enemies have the same problem on a smaller scale. `ENEMY2_HP` and `ENEMY2_Y_SPREAD` are two loose constants, and they only meet `KIND_ENEMY2` in the body of `spawn_enemy2`. The function `spawn_enemy` takes three plain `int` parameters, so passing the hit points of one enemy with the height spread of another, or swapping the two, compiles without complaint.

The cause is that the code has no type for either concept. An enemy is really a record of kind, hit points and vertical spread, and a stage is really a record of intervals plus a way to choose an enemy. I therefore introduce `EnemySpec` for the first and `StageRules` for the second, both private to the anonymous namespace. With `ENEMY1`, `ENEMY2` and `ENEMY3` as constants of the first type, `spawn_enemy` takes one argument, and the values that belong together cannot be separated at a call.

The enemy mix is the part that resists a plain table. Stage 1 always gives enemy 1 and makes no draw for it. Stage 2 draws R(100) and tests divisibility by 3, and stage 3 draws R(9) and tests for even values and then for 5. I could express this as weights per enemy, but a weighted choice would map the same drawn value to a different enemy, even if the proportions came out equal. That would change play for a given generator state, so I reject it.

Instead, each row of `STAGE_RULES` holds a pointer to a small function that picks the enemy. The three functions keep the present tests as they are, including the remainder operations and the existing draw limits `STAGE2_KIND_DRAW` and `STAGE3_KIND_DRAW`. Having each function return an `EnemySpec` rather than spawn one keeps choosing and placing apart, so a picker has no effect beyond its draw.

The order of the random draws is the constraint I take most seriously. The platform keeps the generator's state at the start of a run and regenerates the draws during a replay, so one extra draw or two draws exchanged would make recorded runs depart. The present order is the interval first, then the draw for the mix if the stage has one, then x and y inside `spawn_enemy`. In the new `schedule_enemy`, the timer assignment is a complete statement before the spawn, and `pick_enemy()` is evaluated as the argument before the body of `spawn_enemy` begins, so the order is preserved.

A full table is the edge case worth checking here. Today the timer is rearmed and the mix is drawn before `spawn_enemy` finds that no slot is free, and then x and y are not drawn. The new code behaves the same way: the enemy is picked before the call, and the early return for `slot < 0` still stands ahead of both position draws. Moving the pick inside `spawn_enemy`, after the slot check, would look tidy but would drop a draw in stages 2 and 3.

Take stage 3 with draws of 20 for the interval, 7 for the mix, 100 for x and 200 for y. The present lines set `enemy_timer` to 10 + 20 = 30. They find that 7 is neither even nor 5, call `spawn_enemy2`, and place an enemy with 4 hit points at (150, 250). In the new code, the third row gives base 10 and spread 50, so the timer is again 30. `pick_stage3_enemy` returns `ENEMY2`, and its values 4 and 450 lead to the same target at the same position.

For stage 2, suppose the interval draw is 12 and the mix draw is 51. The present code sets the timer to 50 + 12 = 62 and spawns enemy 1, because 51 is a multiple of 3. The second row holds 50 and 30, and `pick_stage2_enemy` makes the same test, so the timer is 62 and the enemy is again the one with 3 hit points. A mix draw of 52 gives enemy 2 under both forms.

An unknown stage also needs care, since the stage is now used to select a row. `stage_is_known` guards the array index today, and both schedulers return before they touch a timer. I fold that check into `current_stage_rules`, which returns a null pointer outside 1 to `STAGE_COUNT`, so the range check and the indexing can no longer drift apart. Stage 0 still leaves the timer alone and makes no draw. The table is declared with `STAGE_COUNT` elements, so the bound and the array size share one constant.

The medic interval has a base of 1600 in all three stages and only the spread differs. I keep `MEDIC_INTERVAL_BASE` as a single constant and put only the spread in the stage row, because repeating 1600 three times would suggest a difference that does not exist. The public functions `spawn_enemy1`, `spawn_enemy2` and `spawn_enemy3` keep their names and signatures, since the header declares them and the tests may well call them directly. The stage frame goes on calling `schedule_enemy` and `schedule_medic` without arguments when a timer reaches 0.

No expected value in a test should need to change. The useful checks are those that script the random answers and look at both the limits asked for and the result: in stage 1, one interval draw and then only x and y; in stage 3, all ten mix values from 0 to 9, with 5 giving enemy 1 and 1, 3, 7 and 9 giving enemy 2. A full table in stages 2 and 3 should still consume the interval and mix draws and nothing more. Stages 0 and 4 should leave both timers and the target table untouched.

@@ -10,39 +10,65 @@
 constexpr int SPAWN_SIZE = 50;        // side of every new target's square, pixels
 constexpr int ENEMY_MIN_XY = 50;      // enemies keep 50 px from the field's top-left edges
 constexpr int ENEMY_X_SPREAD = 650;   // x = 50 + R(650): 50..700
-constexpr int ENEMY1_Y_SPREAD = 410;  // y = 50 + R(410): 50..460
-constexpr int ENEMY2_Y_SPREAD = 450;  // y = 50 + R(450): 50..500
-constexpr int ENEMY3_Y_SPREAD = 50;   // y = 50 + R(50): 50..100, high in the field
-constexpr int ENEMY1_HP = 3;
-constexpr int ENEMY2_HP = 4;
-constexpr int ENEMY3_HP = 5;
 constexpr int MEDIC_HP = 1;
 constexpr int MEDIC_RIGHT_START_X = 0;   // enters at the field's left edge, walks right
 constexpr int MEDIC_LEFT_START_X = 750;  // enters at the 800 px field's right edge, walks left
 constexpr int MEDIC_Y_SPREAD = 550;      // y = R(550): 0..550
 
-// Enemy intervals, frames: base + R(spread), by stage 1..3.
-constexpr int ENEMY_INTERVAL_BASE[3] = {80, 50, 10};
-constexpr int ENEMY_INTERVAL_SPREAD[3] = {60, 30, 50};
-// Medic intervals, frames: base + R(spread), by stage 1..3.
-constexpr int MEDIC_INTERVAL_BASE = 1600;
-constexpr int MEDIC_INTERVAL_SPREAD[3] = {300, 250, 220};
+// What sets one enemy apart as it spawns; the x range and the size are common.
+struct EnemySpec {
+    int kind;
+    int hp;
+    int y_spread;  // y = 50 + R(y_spread)
+};
+constexpr EnemySpec ENEMY1 = {KIND_ENEMY1, 3, 410};  // y 50..460
+constexpr EnemySpec ENEMY2 = {KIND_ENEMY2, 4, 450};  // y 50..500
+constexpr EnemySpec ENEMY3 = {KIND_ENEMY3, 5, 50};   // y 50..100, high in the field
+
+constexpr int MEDIC_INTERVAL_BASE = 1600;  // frames, the same in every stage
 
 constexpr int STAGE2_KIND_DRAW = 100;  // k = R(100): multiple of 3 gives enemy 1, else enemy 2
 constexpr int STAGE3_KIND_DRAW = 9;    // k = R(9): even gives enemy 3, 5 enemy 1, else enemy 2
 
 // Fills the lowest free slot with a new enemy: x is drawn before y, and
 // nothing is drawn when no slot is free.
-void spawn_enemy(int kind, int hp, int y_spread) {
+void spawn_enemy(const EnemySpec& enemy) {
     int slot = lowest_free_target();
     if (slot < 0) return;
     int x = ENEMY_MIN_XY + platform::random_int(ENEMY_X_SPREAD);
-    int y = ENEMY_MIN_XY + platform::random_int(y_spread);
-    place_target(slot, kind, hp, x, y, SPAWN_SIZE);
+    int y = ENEMY_MIN_XY + platform::random_int(enemy.y_spread);
+    place_target(slot, enemy.kind, enemy.hp, x, y, SPAWN_SIZE);
     game.targets[slot].grow_count = 0;
 }
 
-bool stage_is_known() { return game.stage >= 1 && game.stage <= 3; }
+// The enemy mix of each stage. Stage 1 has a single enemy and makes no draw.
+EnemySpec pick_stage1_enemy() { return ENEMY1; }
+EnemySpec pick_stage2_enemy() { return platform::random_int(STAGE2_KIND_DRAW) % 3 == 0 ? ENEMY1 : ENEMY2; }
+EnemySpec pick_stage3_enemy() {
+    int k = platform::random_int(STAGE3_KIND_DRAW);
+    if (k % 2 == 0) return ENEMY3;
+    return k == 5 ? ENEMY1 : ENEMY2;
+}
+
+// What depends on the stage. Intervals are base + R(spread), in frames.
+struct StageRules {
+    int enemy_base;
+    int enemy_spread;
+    int medic_spread;  // on top of MEDIC_INTERVAL_BASE
+    EnemySpec (*pick_enemy)();
+};
+constexpr int STAGE_COUNT = 3;
+constexpr StageRules STAGE_RULES[STAGE_COUNT] = {
+    {80, 60, 300, pick_stage1_enemy},
+    {50, 30, 250, pick_stage2_enemy},
+    {10, 50, 220, pick_stage3_enemy},
+};
+
+// The rules of the current stage, or null when it is not 1 to 3.
+const StageRules* current_stage_rules() {
+    if (game.stage < 1 || game.stage > STAGE_COUNT) return nullptr;
+    return &STAGE_RULES[game.stage - 1];
+}
 
 }  // namespace
 
@@ -63,9 +89,9 @@
     t.hit_flash = 0;
 }
 
-void spawn_enemy1() { spawn_enemy(KIND_ENEMY1, ENEMY1_HP, ENEMY1_Y_SPREAD); }
-void spawn_enemy2() { spawn_enemy(KIND_ENEMY2, ENEMY2_HP, ENEMY2_Y_SPREAD); }
-void spawn_enemy3() { spawn_enemy(KIND_ENEMY3, ENEMY3_HP, ENEMY3_Y_SPREAD); }
+void spawn_enemy1() { spawn_enemy(ENEMY1); }
+void spawn_enemy2() { spawn_enemy(ENEMY2); }
+void spawn_enemy3() { spawn_enemy(ENEMY3); }
 
 void spawn_medic() {
     int slot = lowest_free_target();
@@ -80,33 +106,16 @@
 
 void schedule_enemy() {
     // The stage is always 1 to 3 in play; any other value spawns nothing.
-    if (!stage_is_known()) return;
-    int s = game.stage - 1;
+    const StageRules* rules = current_stage_rules();
+    if (!rules) return;
     // Rearm first, so a spawn that finds no free slot still waits a full interval.
-    game.enemy_timer = ENEMY_INTERVAL_BASE[s] + platform::random_int(ENEMY_INTERVAL_SPREAD[s]);
-    if (game.stage == 1) {
-        spawn_enemy1();
-    } else if (game.stage == 2) {
-        int k = platform::random_int(STAGE2_KIND_DRAW);
-        if (k % 3 == 0) {
-            spawn_enemy1();
-        } else {
-            spawn_enemy2();
-        }
-    } else {
-        int k = platform::random_int(STAGE3_KIND_DRAW);
-        if (k % 2 == 0) {
-            spawn_enemy3();
-        } else if (k == 5) {
-            spawn_enemy1();
-        } else {
-            spawn_enemy2();
-        }
-    }
+    game.enemy_timer = rules->enemy_base + platform::random_int(rules->enemy_spread);
+    spawn_enemy(rules->pick_enemy());
 }
 
 void schedule_medic() {
-    if (!stage_is_known()) return;
-    game.medic_timer = MEDIC_INTERVAL_BASE + platform::random_int(MEDIC_INTERVAL_SPREAD[game.stage - 1]);
+    const StageRules* rules = current_stage_rules();
+    if (!rules) return;
+    game.medic_timer = MEDIC_INTERVAL_BASE + platform::random_int(rules->medic_spread);
     spawn_medic();
 }
